The progress line promises that scripts see exactly the usual output, because it is shown only when standard error is a terminal. The tests check the case where the line is asked for on a terminal, and the case where it is never asked for. They do not check the case a script creates, where the line is asked for but standard error is a pipe. Please cover it: a run step on a pipe should leave exactly the program's own message there, with no drawing or erasing around it. The terminal tests must keep their checks.

The opening comment describes two tests: one shows the line and expects drawing and erasing, and the other never shows it and expects silence. Both run with standard error on a pseudo-terminal, because that is the one thing the capturing class can set up. Its constructor takes no argument and always goes through `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`.

That leaves out the reason `show_if_terminal()` exists. The header of `ProgressLine` says that the line is shown only once that call found standard error to be a terminal, so that scripts see exactly the usual output. The silent test does not reach this decision, because by its own description it never shows the line. If `show_if_terminal()` showed the line unconditionally, both descriptions in the opening comment would still hold, and a script that collects standard error would find escape sequences in it.

The missing case therefore needs a standard error that is not a terminal while the line is asked for. A pipe is the natural choice, since it is what a script usually puts there. A regular file would also do, but it has no second descriptor to read from while the writer is active, so it would need rewinding. A pipe has a reading end and a writing end, just as the pseudo-terminal has two sides, so it fits the structure that is already here.

I could write a second class for the pipe. It would repeat the delicate part, though: saving descriptor 2, placing the writing side over it, closing the spare descriptor and restoring everything later. Only the opening of the two ends differs. So I let the constructor take a `Target`, either `terminal` or `pipe`, and move the opening into two private functions. Each one stores the reading end and returns the writing end, or -1 on failure.

With that, the name `TerminalStandardError` and the member `terminal_` would be misleading in half of the uses. I rename them to `CapturedStandardError` and `reader_`. The class is local to this test, inside the unnamed namespace, so nothing elsewhere can depend on the old names. I give the constructor argument no default, because a test about terminals reads better when it says `Target::terminal` itself.

Failure handling has to keep its meaning. Today an early return leaves `saved_` at -1, and `ready()` reports that as a failed setup. Under the new lines every opening failure comes back as a negative `side`, and one check returns early with `saved_` untouched. If `pipe` fails, `reader_` also stays at -1, so the destructor does not close a descriptor it never had. If the terminal opens but `grantpt` fails, `reader_` holds the descriptor and the destructor closes it, as it does at present.

The reading loop already suits a pipe. After the test restores the real standard error, the last writing end is gone, because the constructor closed `side` after duplicating it. If 15 bytes are waiting, `poll` reports readable input and the read returns those 15 bytes. The next `poll` either reports a hang-up without `POLLIN`, which ends the loop, or reports readable input on some systems, where the read returns 0 and the loop breaks. The 50 ms limit stays as the fallback. Only the comments there need to stop speaking of a terminal.

For the new test, expecting an empty string would be weak. Silence is also what a broken capture produces, for instance if the pipe were never placed on descriptor 2. So the test writes one message of its own to standard error after `clear()`, the way a program prints its summary, and then expects exactly that message. The comparison then shows two things at once: the pipe really captures, and the progress line contributes nothing before or after the message.

The concrete values make this plain. The test asks for the line, begins the step "copying" with 4 items, advances by 3 items and 30 bytes, clears the line and writes "4 items copied\n". The expected content of the pipe is that string and nothing else. With a progress line that ignored the kind of descriptor, the pipe would start with drawing and erasing sequences, and the equality would fail. With the present constructor the situation cannot be set up, since there is no way to ask for anything but a terminal.

Timing matters a little. The header says that a thread of its own redraws the line at most ten times a second, so a faulty redraw might not have happened yet if the test cleared the line at once. I let the test wait 250 ms before `clear()`, which leaves room for more than one redraw. The wait cannot make a correct program fail, because a line that is not shown draws nothing. The message goes out through `::write`, so no buffering in a stream can delay it past the restore, and I check the returned length so that a short write is not mistaken for a fault of the progress line.

A pipe also passes the newline through as it is, whereas a terminal usually turns it into a carriage return and a newline. That makes an exact comparison safe here. The message is written inside the block, while the line still exists, so whatever the destructor writes would also land in the pipe. The header shows that the destructor calls `clear()`, which must stay silent as well for a line that was never shown.

The two existing tests change only in how they construct the capture, and their expectations stay as they are. The opening comment has to change too, because it counts two tests and speaks only of a pseudo-terminal. I describe the groups by what they expect instead: drawing and erasing where the line is shown on a terminal, and nothing from the line where it is never shown or where standard error is a pipe.

@@ -1,8 +1,9 @@
 /*
- * Points standard error at a pseudo-terminal, drives a progress line through it and compares the
- * exact bytes the terminal received. Each test lets the line go out of scope, restores the real
- * standard error and only then reads the output. One test shows the line and expects drawing and
- * erasing; the other never shows it and expects silence.
+ * Points standard error at a pseudo-terminal or a pipe, drives a progress line through it and
+ * compares the exact bytes that arrived at the other end. Each test lets the line go out of scope,
+ * restores the real standard error and only then reads the output. A line shown on a terminal is
+ * expected to be drawn and erased; one that is never shown, or that finds a pipe instead of a
+ * terminal, is expected to write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,26 @@
 namespace pak {
 namespace {
 
-// Standard error on a pseudo-terminal for the life of the value; what the
-// terminal got is read with `seen`.
-class TerminalStandardError {
+// What standard error is turned into while a test captures it.
+enum class Target { terminal, pipe };
+
+// Standard error on a pseudo-terminal or a pipe for the life of the value;
+// what was written to it is read with `seen`.
+class CapturedStandardError {
 public:
-    TerminalStandardError() {
-        terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    explicit CapturedStandardError(Target target) {
+        const int side = target == Target::terminal ? open_terminal() : open_pipe();
         // An early return leaves saved_ at -1, which is how ready() reports that the setup failed.
-        if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0) return;
-        const int side = ::open(::ptsname(terminal_), O_RDWR | O_NOCTTY);
         if (side < 0) return;
         // Keeps the real standard error so restore() can put it back; after the close below,
-        // descriptor 2 is what holds the terminal side open here.
+        // descriptor 2 is what holds the writing side open here.
         saved_ = ::dup(STDERR_FILENO);
         ::dup2(side, STDERR_FILENO);
         ::close(side);
     }
-    ~TerminalStandardError() {
+    ~CapturedStandardError() {
         restore();
-        if (terminal_ >= 0) ::close(terminal_);
+        if (reader_ >= 0) ::close(reader_);
     }
     bool ready() const { return saved_ >= 0; }
     void restore() {
@@ -53,11 +55,11 @@
     std::string seen() {
         std::string text;
         char buffer[4096];
-        pollfd ready{terminal_, POLLIN, 0};
-        // Ends after 50 ms without data, or once the terminal reports something other than
+        pollfd ready{reader_, POLLIN, 0};
+        // Ends after 50 ms without data, or once the reading side reports something other than
         // readable input, such as a hang-up.
         while (::poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN) != 0) {
-            const ssize_t count = ::read(terminal_, buffer, sizeof buffer);
+            const ssize_t count = ::read(reader_, buffer, sizeof buffer);
             if (count <= 0) break;
             text.append(buffer, static_cast<std::size_t>(count));
         }
@@ -65,7 +67,20 @@
     }
 
 private:
-    int terminal_ = -1;
+    // Both keep the reading side in reader_ and return the writing side, or -1 on failure.
+    int open_terminal() {
+        reader_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (reader_ < 0 || ::grantpt(reader_) != 0 || ::unlockpt(reader_) != 0) return -1;
+        return ::open(::ptsname(reader_), O_RDWR | O_NOCTTY);
+    }
+    int open_pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return -1;
+        reader_ = ends[0];
+        return ends[1];
+    }
+
+    int reader_ = -1;
     int saved_ = -1;
 };
 
@@ -75,7 +90,7 @@
 }
 
 TEST(ProgressLine, DrawsStepsInPlaceOnATerminalAndErasesTheLine) {
-    TerminalStandardError terminal;
+    CapturedStandardError terminal(Target::terminal);
     ASSERT_TRUE(terminal.ready());
     {
         ProgressLine line(counted);
@@ -97,8 +112,28 @@
     EXPECT_EQ(seen.find('\n'), std::string::npos) << seen;
 }
 
+TEST(ProgressLine, LeavesAPipeToTheUsualOutput) {
+    CapturedStandardError piped(Target::pipe);
+    ASSERT_TRUE(piped.ready());
+    const std::string summary = "4 items copied\n";
+    {
+        ProgressLine line(counted);
+        line.show_if_terminal();
+        line.begin_step("copying", 4);
+        line.advance(3, 30);
+        // Leaves time for redraws, so that a line wrongly shown would reach the pipe.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        line.clear();
+        ASSERT_EQ(::write(STDERR_FILENO, summary.data(), summary.size()),
+                  static_cast<ssize_t>(summary.size()));
+    }
+    piped.restore();
+    // Finding the summary also proves that the pipe does capture standard error.
+    EXPECT_EQ(piped.seen(), summary);
+}
+
 TEST(ProgressLine, WritesNothingUntilShown) {
-    TerminalStandardError terminal;
+    CapturedStandardError terminal(Target::terminal);
     ASSERT_TRUE(terminal.ready());
     {
         ProgressLine line(counted);
